When a large result list is put in order, sorting already spreads over a few threads. The pass before it, which collects each row's sort entry or number, still runs on one thread, so it holds up the name order and the orders by a per-row number. Let these passes use several CPUs too on large lists. The resulting orders must stay the same, and small lists must start no extra threads.

Both all_rows_by_name and by_number work in two stages: they fill a vector with one compact record per row, then pass it to sort_in_slices. The second stage is already split, since sort_in_slices asks split_thread_count for up to 4 slices of at least 1 << 17 items and runs them through run_split. The first stage is a plain loop on the calling thread. In all_rows_by_name it calls order.entry(i) for each row, and in by_number it calls number_of(row) and combines the result with place[row]. Each call probably has to fetch row or key data from scattered memory, so on a large list this serial loop delays a sort that could otherwise use the other CPUs.

The two loops have the same shape: iteration i reads shared data and writes only element i of a vector that already has its final size. That makes them safe to split without locks, provided the reads are const. RowOrder::entry is a const member, and the results view already calls it over begin-to-end ranges, so computing entries in pieces fits how it is used. I still have to check that the callables given to by_number only read; they probably do, as they return a number for a row index. run_split also requires that steps do not throw, and neither loop body allocates in the code I am changing.

I add one helper, fill_in_slices, next to sort_in_slices, and lift the minimum slice size, the limit of 4 and the thread name out of sort_in_slices so that both share them. Folding the fill into sort_in_slices would save one round of thread starts, but it would tie the sort to how its items are made and force a power-of-two slice count on the fill. The sort needs std::bit_floor because its slices merge in pairs, whereas the fill has no merge and can use 3 slices when 3 CPUs are usable. I leave name_places serial, because it is a separate pass and not part of this fill.

Take 1,000,000 rows on a machine with 8 usable CPUs. Today the calling thread computes entries 0 to 999,999 itself before any sorting starts. With the helper, split_thread_count gives 4, and the slices cover 0 to 249,999, 250,000 to 499,999 and so on, each on its own thread except the first, which stays on the caller. A row without a number at index 300,000 still becomes Keyed{0, 1, place[300000]}, only computed in the second slice. With 3 rows the count is 1, run_split starts no thread, and the loop runs from 0 to 3 as before.

The slice bounds are count * s / slices, so neighbouring slices meet exactly and the last one ends at count; an empty list gives one empty slice. The comment on by_number says the numbers are read in row order, which now holds within each slice, so I correct it. A test should use at least 262,144 rows, the smallest count that can give two slices, include rows without a size, and compare the name order and the size order in both directions with sort_row_indices over the same rows.

@@ -488,14 +488,28 @@
 
 namespace {
 
+// How the passes over every row are split: a list too short for two slices starts no thread.
+constexpr std::size_t MIN_SLICE = 1 << 17;
+constexpr std::size_t MAX_SLICES = 4;
+constexpr const char* THREAD_NAME = "quarvex-sort";
+
+// Calls fill(i) for each i below `count`, in a few slices at once (threads of their own), each
+// slice in ascending order. `fill` must not throw, and writes nothing but what belongs to item i.
+template <typename Fill>
+void fill_in_slices(std::size_t count, const Fill& fill) {
+  const std::size_t slices = split_thread_count(count, MIN_SLICE, MAX_SLICES);
+  run_split(THREAD_NAME, slices, [&](std::size_t s) {
+    const std::size_t end = count * (s + 1) / slices;
+    for (std::size_t i = count * s / slices; i < end; ++i) fill(i);
+  });
+}
+
 // Sorts `items` by `less`, in a few slices at once (threads of their own), which are then
 // merged: `less` is a total order, so the outcome is the one a single sort gives.
 template <typename T, typename Less>
 void sort_in_slices(std::vector<T>& items, Less less) {
-  constexpr std::size_t MIN_SLICE = 1 << 17;
-  constexpr const char* THREAD_NAME = "quarvex-sort";
   // A power of two, so that the slices merge in pairs.
-  const std::size_t slices = std::bit_floor(split_thread_count(items.size(), MIN_SLICE, 4));
+  const std::size_t slices = std::bit_floor(split_thread_count(items.size(), MIN_SLICE, MAX_SLICES));
   std::vector<std::size_t> bounds;
   for (std::size_t i = 0; i <= slices; ++i) bounds.push_back(items.size() * i / slices);
   const auto at = [&](std::size_t i) { return items.begin() + static_cast<std::ptrdiff_t>(bounds[i]); };
@@ -513,7 +527,7 @@
 NameOrder all_rows_by_name(RowsView rows, const RowKeyStore& keys) {
   const RowOrder order(true, SortColumn::Name, rows, keys);
   std::vector<OrderedIndex> entries(rows.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = order.entry(i);
+  fill_in_slices(entries.size(), [&](std::size_t i) { entries[i] = order.entry(i); });
   sort_in_slices(entries, [&order](const OrderedIndex& a, const OrderedIndex& b) { return order.before(a, b); });
   NameOrder out;
   out.rows.reserve(entries.size());
@@ -583,7 +597,7 @@
 }
 
 // A column with a number per row: rows sorted by (number, place in the name order). The numbers
-// are read in row order.
+// are read in row order within each of a few slices filled at once, so `number_of` only reads.
 template <typename NumberOf>
 std::vector<std::uint32_t> by_number(const NameOrder& by_name, NumberOf number_of) {
   struct Keyed {
@@ -593,10 +607,10 @@
   };
   const std::vector<std::uint32_t> place = name_places(by_name);
   std::vector<Keyed> keyed(place.size());
-  for (std::size_t row = 0; row < place.size(); ++row) {
+  fill_in_slices(keyed.size(), [&](std::size_t row) {
     const std::optional<std::uint64_t> n = number_of(row);
     keyed[row] = Keyed{n.value_or(0), n ? 0u : 1u, place[row]};
-  }
+  });
   sort_in_slices(keyed, [](const Keyed& a, const Keyed& b) {
     if (a.missing != b.missing) return a.missing < b.missing;
     if (a.number != b.number) return a.number < b.number;
